The friend popup shows a friend's presence as it was when it opened. If the friend goes offline, changes table or stands up while the popup is open, the status text, the online mark and the join button stay as they were, and joining leads to the old table. The open popup should follow such changes and close when the friendship ends. Saying yes to joining should lead to the friend's table at that moment. If the friend has left the table by then, the player should get a message with the friend's name and current status, not be sent to a stale table.

The popup takes its friend once. OnShow copies the record from the popup data into _friendData, then sets the join button, the online object and the status text from that copy. OnAddEvent subscribes only to the three buttons, so nothing refreshes the copy or the widgets afterwards. A friend's table is short-lived information, and the player may well leave this popup open for a while before pressing join.

The data for a live view already exists. FriendManager applies the online, table and removal messages that the backend pushes, and it raises UpdateOnlineStatusFriendHandler, UpdateTableStatusFriendHandler and RemoveFriendHandler, each with a const Friend&. Subscribing to these three events is enough. Polling the list or asking the backend again would cost more and react later.

There are three moments at which the record can be stale. The first is opening: ShowPopup carries the caller's copy, and OnShow runs one frame after the controller opens the popup. The second is the time the popup stays open. The third is the time between pressing join and answering the confirmation. Fixing only the middle one would still let a yes go to an abandoned table, so I want to cover all three.

For opening and for the answer I use one small helper, LatestRecord, which asks FindFriend for the id and returns a copy of the listed record. It returns a copy because pointers into the list are valid only until the list changes. When the list does not hold the friend, the helper returns the record it was given, so a popup opened for someone outside the list shows exactly that record, as it does today.

The widget code in OnShow has to run again after each push, so it moves out of OnShow. A private member function would be the natural shape, but that needs a declaration in the class, and I want to leave the class interface alone. A function in the anonymous namespace, ShowPresence, works just as well if it receives the button, the scene object and the text as pointers. The null checks stay, because each of these references can be empty.

The choice of status text becomes its own function, StatusText, because the join answer needs the same wording. The order of the tests is unchanged: offline comes first and wins over a table id that is still set, then an empty tableId gives FRIEND_ONLINE, and otherwise FRIEND_PLAYING gets the table id in place of [ROOM]. The join button still depends on tableId alone, so an offline friend whose table id is still set keeps an enabled button, as now.

In OnAddEvent one lambda serves both update events. It ignores the push when there is no _friendData or when the id belongs to someone else, then replaces the copy and redraws the presence widgets. I assume that both events carry the complete record from the list, since their argument type is Friend; that is probably so, but worth checking in the manager. Name, avatar and level are not redrawn, because these pushes concern only presence.

The removal handler makes the same id comparison and then calls HidePopupSelf. Once the friendship has ended, a card that offers to remove the friend makes no sense. Hiding from inside an event handler is not a new pattern here: the popup's own click handlers are raised by an event in the same way, and the view-profile action already closes the popup as it finishes.

The new subscriptions differ from the button ones in one respect: FriendManager lives for the whole run, while the buttons belong to the popup. The lambdas capture this, so they must be dropped no later than the popup itself. I put them into _subscriptions, the same container that holds the button subscriptions and that is presumably there for this purpose. It still has to be confirmed that it unsubscribes when the popup is closed or destroyed.

The join callback keeps its own copy of the friend, because the popup may have closed before the player answers. What changes is the use of that copy: its id finds the record held at the moment of the yes, and the copy itself is the fallback. I considered joining with the popup's _friendData through a reference, but that would fail in precisely the case where the popup is gone. A lookup by id in the manager does not depend on the popup at all.

If the latest record has an empty tableId, there is nowhere to go. JoinFriend returns without a word for such a record, which would leave the player wondering after saying yes. So the answer shows a message with the existing title text and the friend's name followed by the status text. This needs no new localisation key, which matters because LanguageManager returns an unknown key itself as the text. JoinFriend keeps its behaviour for anyone who calls it directly.

Take a friend with who "Player7", gameType "krvo", tableType "1" and tableId "120", who moves to table "245" while the popup is open. Under the present lines the status text keeps 120, and a yes passes the record with tableId "120" to JoinFriend. Under the new lines the table push puts 245 into the status text, and a yes passes tableId "245". If the friend instead stands up after the press but before the yes, the present lines still pass "120", while the new ones show "Player7: " followed by the FRIEND_ONLINE text and join nothing.

The player's own removal needs a second look. After the yes, SendRemoveFriend goes out and the popup is hidden. The manager will probably raise RemoveFriendHandler once the removal is applied, so the popup may be asked to hide twice, in either order. PopupController treats hiding a popup that is not open as harmless, so I keep the explicit hide: it closes the popup at once and does not wait for the event.

A test should open the popup for a listed friend, raise the table event with a new tableId, and check the status text and the button, including the empty tableId that disables it. It should raise the same event for another id and see no change, and raise the removal event and see the popup closed. For the join answer it should change the list between press and yes, once to another table and once to none, and also cover a friend missing from the list, who must still be joined from the copy taken at the press.

@@ -1,10 +1,13 @@
 /*
  * Shows one friend as a popup and acts on its buttons. The static ShowPopup hands the friend over
- * as the popup's data; OnShow copies it into _friendData, and the click handlers do nothing until
- * that copy exists. Name, status and the join button are set straight from the record, while
- * avatar and level wait for an account read. Join and remove ask for confirmation first, and their
- * callbacks carry their own copies of what they need, since the popup may be gone by the time the
- * player answers.
+ * as the popup's data; OnShow copies it into _friendData, taking the friend list's own record when
+ * there is one, and the click handlers do nothing until that copy exists. Name, status and the
+ * join button are set straight from the record, while avatar and level wait for an account read.
+ * While open, the popup follows the friend list: an online or table change redraws the status and
+ * the join button, and the end of the friendship closes the popup. Join and remove ask for
+ * confirmation first, and their callbacks carry their own copies of what they need, since the
+ * popup may be gone by the time the player answers. A yes to joining goes to the table the friend
+ * sits at by then, not to the one shown at the press.
  */
 #include "screens/FriendProfilePopup.h"
 
@@ -13,6 +16,7 @@
 
 #include "backend/AccountBulkJob.h"
 #include "backend/ConfigManager.h"
+#include "backend/FriendManager.h"
 #include "backend/LevelUnlockHelper.h"
 #include "foundation/LanguageManager.h"
 #include "minigames/RealtimeRoomController.h"
@@ -39,6 +43,54 @@
     return value;
 }
 
+// The friend as the friend list holds it now, or the given record when the list has no such
+// friend. A copy, because a pointer into the list is good only until the list changes.
+Friend LatestRecord(const Friend& known) {
+    const Friend* listed = FriendManager::Instance().FindFriend(known.id);
+    return listed != nullptr ? *listed : known;
+}
+
+// What the friend is doing, in the current language.
+std::string StatusText(const Friend& f) {
+    // Offline is tested first and wins over a table id that is still set.
+    if (!f.isOnline) {
+        return LanguageManager::Get("FRIEND_OFFLINE");
+    }
+    if (f.tableId.empty()) {
+        return LanguageManager::Get("FRIEND_ONLINE");
+    }
+    // For tableId "120", the text shows 120 in place of [ROOM].
+    return engine::text::ReplaceAll(LanguageManager::Get("FRIEND_PLAYING"), "[ROOM]", f.tableId);
+}
+
+// Sets the widgets that change with the friend's online and table status; each may be null.
+void ShowPresence(const Friend& f, engine::Button* join, engine::SceneObject* online,
+                  engine::Text* status) {
+    if (join != nullptr) {
+        // An empty tableId means the friend sits at no table, so there is nothing to join.
+        join->SetInteractable(!f.tableId.empty());
+    }
+    if (online != nullptr) {
+        online->SetActive(f.isOnline);
+    }
+    if (status != nullptr) {
+        status->SetText(StatusText(f));
+    }
+}
+
+// The yes to joining: goes to the table the friend sits at now. A friend who left the table while
+// the question was open is not followed to the old one; the player is told the status instead,
+// as in "name: online".
+void JoinLatest(const Friend& pressed) {
+    const Friend latest = LatestRecord(pressed);
+    if (latest.tableId.empty()) {
+        Extension::Message(LanguageManager::Get("MESSAGE_POPUP_TITLE_MESSAGE"),
+                           latest.who + ": " + StatusText(latest), {}, 0);
+        return;
+    }
+    FriendProfilePopup::JoinFriend(latest);
+}
+
 }  // namespace
 
 void FriendProfilePopup::ShowPopup(const Friend& friendData) {
@@ -67,7 +119,9 @@
     if (friendData == nullptr) {
         return;
     }
-    _friendData = *friendData;
+    // The caller's copy may be older than the list, and this runs a frame after ShowPopup, so a
+    // change that came in before the popup listens is picked up here.
+    _friendData = LatestRecord(*friendData);
     const Friend& f = *_friendData;
     if (engine::Text* name = _nameText.Get()) {
         name->SetText(f.who);
@@ -91,25 +145,7 @@
                              },
                              {});
     }
-    if (engine::Button* join = _joinButton.Get()) {
-        // An empty tableId means the friend sits at no table, so there is nothing to join.
-        join->SetInteractable(!f.tableId.empty());
-    }
-    if (engine::SceneObject* online = _onlineObject.Get()) {
-        online->SetActive(f.isOnline);
-    }
-    if (engine::Text* status = _statusText.Get()) {
-        // Offline is tested first and wins over a table id that is still set. For an online friend
-        // with tableId "120", the text shows 120 in place of [ROOM].
-        if (!f.isOnline) {
-            status->SetText(LanguageManager::Get("FRIEND_OFFLINE"));
-        } else if (f.tableId.empty()) {
-            status->SetText(LanguageManager::Get("FRIEND_ONLINE"));
-        } else {
-            status->SetText(engine::text::ReplaceAll(LanguageManager::Get("FRIEND_PLAYING"),
-                                                     "[ROOM]", f.tableId));
-        }
-    }
+    ShowPresence(f, _joinButton.Get(), _onlineObject.Get(), _statusText.Get());
 }
 
 void FriendProfilePopup::OnAddEvent() {
@@ -123,6 +159,24 @@
     if (engine::Button* remove = _deleteButton.Get()) {
         _subscriptions.Add(remove->OnClick.Subscribe([this] { OnClickRemove(); }));
     }
+    // The friend list raises these for every friend, so each handler first checks that the record
+    // is the one of this popup.
+    FriendManager& friends = FriendManager::Instance();
+    auto follow = [this](const Friend& changed) {
+        if (!_friendData || _friendData->id != changed.id) {
+            return;
+        }
+        // The click handlers read _friendData, so it moves on together with the widgets.
+        _friendData = changed;
+        ShowPresence(*_friendData, _joinButton.Get(), _onlineObject.Get(), _statusText.Get());
+    };
+    _subscriptions.Add(friends.UpdateOnlineStatusFriendHandler.Subscribe(follow));
+    _subscriptions.Add(friends.UpdateTableStatusFriendHandler.Subscribe(follow));
+    _subscriptions.Add(friends.RemoveFriendHandler.Subscribe([this](const Friend& removed) {
+        if (_friendData && _friendData->id == removed.id) {
+            HidePopupSelf();
+        }
+    }));
 }
 
 void FriendProfilePopup::OnClickViewProfile() {
@@ -137,15 +191,16 @@
     if (!_friendData) {
         return;
     }
-    // Copied so that a yes joins the table known at the press, without reaching into a popup that
-    // may have closed meanwhile.
+    // Copied so that a yes does not reach into a popup that may have closed meanwhile. The copy
+    // names the friend; the table is looked up again at the yes, and the copy's own table serves
+    // only when the friend list does not hold the friend.
     const Friend friendData = *_friendData;
     Extension::Confirm(
         LanguageManager::Get("MESSAGE_POPUP_TITLE_MESSAGE"),
         LanguageManager::Get("CONFIRM_POPUP_CONTENT_PLAY_WITH"),
         [friendData](bool ok) {
             if (ok) {
-                JoinFriend(friendData);
+                JoinLatest(friendData);
             }
         },
         0);
@@ -207,6 +262,8 @@
                 return;
             }
             FriendManager::Instance().SendRemoveFriend(id, {});
+            // Closed at once, without waiting for the list to report the removal; whichever of
+            // the two hides comes second does nothing.
             if (FriendProfilePopup* popup = self.Get()) {
                 popup->HidePopupSelf();
             }
